ReadOnlyHost is meant to let a check run without changing the computer, yet its profile-registry calls pass operation codes they do not recognise straight to the real host. PRegProfile passes any code at all. Only known read operations should reach the replaced host. Any other code, apart from the two simulated set operations, should answer kSystemError, even where the host would have returned its own error.

PRegProfilePE currently decides by exclusion. It singles out kProfileSetInstall and kProfileSetInstanceDir for simulation, refuses kProfileRemoveAll, and sends every remaining op to inner_. PRegProfile does not even do that much, because it forwards whatever op it receives. Both functions therefore assume that an operation they do not know is harmless. For an object whose purpose is to keep the replaced host from changing anything, that is the wrong default: an operation added to the host later, or one that a different host supports, would run for real.

The host interface names three profile operations that only read: kProfileFirst, kProfileNext and kProfileIsDefined, with the values 1, 2 and 3. For PRegProfile it describes only ops 1 and 2, which enumerate the instance profiles. That is enough to decide by inclusion instead. In PRegProfilePE a switch fits well, since there are now three outcomes: forward, simulate, refuse. The two set operations break out of the switch and reach the existing argument checks, so a null text or a node other than -1 still gives kBadArgument. Adding more refused codes beside kProfileRemoveAll would be a smaller change, but it would keep the same weakness for the next code nobody thought of.

Take op 7, which has no named constant. Today PRegProfilePE(7, text, -1) fails both comparisons with the set operations, is not kProfileRemoveAll, and ends in inner_.PRegProfilePE; what happens then is up to that host. With the switch it lands in the default case and returns kSystemError, which is -1042, without touching inner_. PRegProfile(3, name) likewise goes to inner_ today and will return -1042. PRegProfilePE(1, text, -1) and PRegProfile(2, name) still reach inner_ with the same arguments and return its result.

The visible difference is the error code for an unknown operation. The stand-in runtime is documented to answer kBadArgument, -1033, for one, and a caller going through ReadOnlyHost will now get kSystemError. I prefer that to imitating kBadArgument, because kProfileRemoveAll is already refused with kSystemError and the class cannot tell a malformed code from a changing operation it has never heard of. Callers are documented to rely mainly on zero versus non-zero, plus kEndOfList and kNotFound for particular cases, so the different failure code should probably not disturb them. I still have to check that no caller uses another profile code for a read.

A test should put a recording fake in place before constructing ReadOnlyHost. It should show that ops 1, 2 and 3 of PRegProfilePE and ops 1 and 2 of PRegProfile arrive at the fake with their arguments intact and that its result comes back, including kEndOfList. It should then show that kProfileRemoveAll and an unnamed code such as 7 give kSystemError with no call recorded, and that the two set operations also leave the fake untouched.

@@ -24,11 +24,20 @@
 ReadOnlyHost::~ReadOnlyHost() { host::SetHost(&inner_); }
 
 int ReadOnlyHost::PRegProfilePE(int op, char* text, int node) {
-  // Only the two set operations are simulated here. kProfileRemoveAll is refused, and every other
-  // operation goes to inner_ unchanged.
-  if (op != host::kProfileSetInstall && op != host::kProfileSetInstanceDir) {
-    if (op == host::kProfileRemoveAll) return host::kSystemError;
-    return inner_.PRegProfilePE(op, text, node);
+  switch (op) {
+    // The operations that only read go to inner_ unchanged.
+    case host::kProfileFirst:
+    case host::kProfileNext:
+    case host::kProfileIsDefined:
+      return inner_.PRegProfilePE(op, text, node);
+    // The two set operations are simulated below.
+    case host::kProfileSetInstall:
+    case host::kProfileSetInstanceDir:
+      break;
+    // kProfileRemoveAll is refused, and so is any operation not known to be a read: the host in
+    // force may give it a meaning that changes the computer.
+    default:
+      return host::kSystemError;
   }
   // What pointing would answer: the directory must be given and exist.
   if (text == nullptr || node != -1) return host::kBadArgument;
@@ -52,8 +61,12 @@
   return inner_.PRegValuePE(op, variable, variableName, value, valueSize, profile, node);
 }
 
-// Forwarded for every op, with no filtering.
-int ReadOnlyHost::PRegProfile(int op, char* name) { return inner_.PRegProfile(op, name); }
+// Only the two steps of the instance-profile enumeration reach inner_; any other operation is
+// refused.
+int ReadOnlyHost::PRegProfile(int op, char* name) {
+  if (op != host::kProfileFirst && op != host::kProfileNext) return host::kSystemError;
+  return inner_.PRegProfile(op, name);
+}
 
 int ReadOnlyHost::PRegValue(int op, int variable, int reserved, char* value, size_t valueSize,
                             const char* profile) {
